The benchmarks spend a lot of unmeasured time preparing their states. Building the store of 5,000 projects asks the operating system for a random UUID for every project and every pane node, and the encode benchmark then draws another set for its snapshot. The benchmark library calls each function several times while it settles on an iteration count, so this cost is paid again and again. Please make the preparation of the states cheap. The timed loops must do the same work as now, on states of the same shape and size, so that the figures stay comparable.

The expensive setup here is manyProjects with a count of 5000. For every project it calls Project::make, which draws a random id, and PaneNode::onePlusTwo without an id source, which draws one id per node. That layout is one pane at the left and two stacked at the right, so it has three leaves and two splits, five ids in all. Together with the project's own id this makes 6 draws per project, or 30,000 for the store.

BM_StateSaveEncode then calls savedState on that store, also without an id source. It copies every layout with new ids, which is another 25,000 draws, so one call of the function makes 55,000 draws before its loop starts. Uuid::random() takes its bytes from the operating system's random source, probably with a system call each time. Google Benchmark calls the function repeatedly with growing iteration counts, so the setup is repeated although none of it is measured.

Nothing in a fixture needs ids from the operating system; they only have to be distinct and look like real ones. Uuid::random already has an overload that takes a random engine, and the preset layouts and savedState accept a PaneNode::IdSource. I therefore add fixtureID, which draws version 4 UUIDs from one std::mt19937, and pass it wherever a fixture needs an id. Project::make has no such parameter, so fixtureProject fills in the fields itself. I also reserve the project vector in manyProjects, because the count is known there.

The engine is a static inside a plain function rather than a member of a lambda that captures it by value. An IdSource is a std::function, and copying one would copy a captured engine with its state. Two copies would then hand out the same ids, and duplicate project ids would make layouts.emplace silently drop entries. With a function, every copy of the IdSource advances the same engine. The static is not protected against concurrent use, but the registrations I touch do not ask for several threads. Keeping finished stores between calls would also save time, but it would hold the 5,000-project store in memory while unrelated benchmarks run, and the first build would remain slow.

The timed loops must not get the cheap source. BM_StateSaveSnapshot measures what a save costs the GUI thread, and drawing new ids for the copied shapes is part of that cost. Its savedState(store) call therefore keeps the default source, and the comment on fixtureID says why. The same goes for the savedState calls inside the loops of BM_StateFileEncode and BM_StateFileSave. Only the snapshots taken before the loops of BM_StateSaveEncode and BM_StateFileDecode use fixtureID.

The fixtures keep their contents apart from the id values. For p equal to 3, Project::make("/home/user/src/project-3", 3) gives the name "project-3", that path, colour index 3 and no custom colour. fixtureProject(3) gives the same four values, because the name is the last component of the path and customColorHex stays empty. For manyProjects(5000), the store still holds 5,000 projects with one onePlusTwo layout each, but the 30,000 draws now come from the engine and none from the operating system.

The ids do not become constants that can be relied on. The engine starts from its fixed default seed, but it keeps advancing across benchmarks, so the values in a given store depend on which functions ran before it and how often. That is enough here, since the ids still spread over the map keys as random ones do, and their text always has 36 characters.

The check I would make is on the encoded size. The "bytes" counter of BM_StateFileEncode should be the same before and after the change, since every UUID has the same length and the names, paths and commands are unchanged. A different number would mean that fixtureProject departs from Project::make or that a layout has been lost to a duplicate id. It is also worth confirming that the project count equals the layout count in both stores.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "app/store/state_file_store.hpp"
@@ -16,22 +17,44 @@
 
 using namespace orvane;
 
+// Ids for the states set up before a timed loop, from one engine: the
+// operating system's random source is slow for the tens of thousands that
+// 5,000 projects take, and the set-up runs again at every call of a
+// benchmark. The timed savedState calls keep the default source, whose cost
+// is part of a save.
+Uuid fixtureID() {
+    static std::mt19937 engine;
+    return Uuid::random(engine);
+}
+
+// As Project::make, with an id from fixtureID.
+Project fixtureProject(int p) {
+    Project project;
+    project.id = fixtureID();
+    project.name = "project-" + std::to_string(p);
+    project.path = "/home/user/src/" + project.name;
+    project.colorIndex = p;
+    return project;
+}
+
 StoreValues largeStore() {
     StoreValues store;
     for (int p = 0; p < 15; ++p) {
-        auto project = Project::make("/home/user/src/project-" + std::to_string(p), p);
-        store.layouts.emplace(project.id, PaneNode::grid());
+        auto project = fixtureProject(p);
+        store.layouts.emplace(project.id, PaneNode::grid(fixtureID));
         store.projects.push_back(std::move(project));
     }
-    for (int t = 0; t < 10; ++t) store.templates.push_back({Uuid::random(), "layout " + std::to_string(t),
-                                                             t % 2 ? PaneNode::grid() : PaneNode::onePlusTwo()});
+    for (int t = 0; t < 10; ++t) {
+        store.templates.push_back({fixtureID(), "layout " + std::to_string(t),
+                                   t % 2 ? PaneNode::grid(fixtureID) : PaneNode::onePlusTwo(fixtureID)});
+    }
     store.usageCounts = {{"claude", 412}, {"codex", 97}, {"gemini", 12}, {"shell", 230}, {"service", 41}};
     store.selectedProjectID = store.projects[3].id;
     store.collapsedProjects = {store.projects[7].id, store.projects[9].id};
     for (int s = 0; s < 20; ++s) {
         const auto& project = store.projects[static_cast<std::size_t>(s % 15)];
         SessionSnapshot session;
-        session.id = Uuid::random();
+        session.id = fixtureID();
         session.projectID = project.id;
         session.kind = s % 3 == 0 ? SessionKind::claude : s % 3 == 1 ? SessionKind::codex : SessionKind::service;
         session.userTitle = s % 2 ? "review the parser" : "";
@@ -48,9 +71,10 @@
 
 StoreValues manyProjects(int count) {
     StoreValues store;
+    store.projects.reserve(static_cast<std::size_t>(count));
     for (int p = 0; p < count; ++p) {
-        auto project = Project::make("/home/user/src/project-" + std::to_string(p), p);
-        store.layouts.emplace(project.id, PaneNode::onePlusTwo());
+        auto project = fixtureProject(p);
+        store.layouts.emplace(project.id, PaneNode::onePlusTwo(fixtureID));
         store.projects.push_back(std::move(project));
     }
     store.selectedProjectID = store.projects.front().id;
@@ -66,7 +90,7 @@
 
 // What the saver's thread does with it, before the write.
 void BM_StateSaveEncode(benchmark::State& state) {
-    const auto saved = savedState(manyProjects(static_cast<int>(state.range(0))));
+    const auto saved = savedState(manyProjects(static_cast<int>(state.range(0))), fixtureID);
     for (auto _ : state) benchmark::DoNotOptimize(StateFile::encode(saved));
 }
 BENCHMARK(BM_StateSaveEncode)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -84,7 +108,7 @@
 BENCHMARK(BM_StateFileEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_StateFileDecode(benchmark::State& state) {
-    const auto bytes = *StateFile::encode(savedState(largeStore()));
+    const auto bytes = *StateFile::encode(savedState(largeStore(), fixtureID));
     for (auto _ : state) benchmark::DoNotOptimize(StateFile::decode(bytes));
 }
 BENCHMARK(BM_StateFileDecode)->Unit(benchmark::kMicrosecond);
